The block tests start child processes that make shared memory and semaphores under their own pid. When such a child ends before it has removed them, nobody does, so a failing run leaves System V objects on the machine that can disturb later runs. The helper that runs a body in a child also counts a failed fork as a clean exit. We want the tests to clear what an ended child left under its pid, to treat a failed fork as a failure, and to check both cleanups. The pipe-failure comment should state the exit status that the test expects.

InChild forks, runs the body in the child, waits and hands back the wait status. Its comment says that the child creates its own block with its pid as the key. The parent does nothing about that block afterwards. If the body ends through _exit, or the child dies from a signal, before the block is removed, the segment and the semaphore set stay in the kernel. System V objects belong to no process, so they outlive the child, the test program and the whole run.

This matters most when a test fails. A failed check inside a body probably ends the child at once with a nonzero status, without a removal first. The library can also end the process by itself when an operation fails. Each such run leaves one segment and one semaphore set, and the limits on both are system-wide. A later process that gets the same pid finds its first key taken, because ogldCreateBlock tries the process id first. One failure can therefore cause another that has nothing to do with the code under test.

The same function has a second weakness. status starts at 0, and the result of fork is only compared with 0. If fork fails, pid is -1, waitpid has no child to wait for and status stays 0. The caller then sees WIFEXITED true and WEXITSTATUS 0, which is exactly what a perfect run gives. A test whose body never ran passes. I want to solve this in the same place, because a cleanup keyed on the pid also needs a real pid.

I could make each failing exit in a body remove the block first. That would miss a crash, and it would miss an exit made inside the library. The parent is the better place, since it always regains control after waitpid and knows the pid, which is the key. So I write RemoveLeftovers, which looks up the segment and the semaphore set under the child's pid, removes them and says whether it found any. InChild calls it after every wait. A child that has already removed its block is unaffected, because the lookups then find nothing.

Removing things by key calls for care, because a pid can coincide with a key that some other program uses. A segment records the pid of its creator in shm_cpid, so the helper compares that with the child. If the segment under the key was made by another process, the helper returns false and also leaves the semaphores alone. A semaphore set has no such field. When there is no segment under the key, the helper therefore takes a set found there to be the child's. If the creator moved on to another key because its pid was taken, the helper does not find that block, and I accept this limit.

The guard for a pid of 0 or less is necessary. Key 0 is IPC_PRIVATE, which asks for a new object instead of looking one up, and -1 is what a failed fork returns. For InChild itself I return -1 before any wait when fork fails. With the usual Linux encoding, WIFEXITED(-1) is false because the low seven bits are all set, so the existing ASSERT_TRUE on WIFEXITED fails as it should. Starting status at -1 gives the same result if waitpid itself fails.

Take a body that calls InitUi2Lib and then _exit(7). With the present lines InChild returns a status whose WEXITSTATUS is 7, and shmget(child, 0, 0) in the parent still returns a valid id. With the new lines the status is the same, but both shmget and semget for that key return -1. For a failed fork, the present result is 0, which reads as success, and the new result is -1, which does not.

That first example is also the test I want. The child exits 7 only if its segment and semaphores really exist at that moment, and 8 otherwise, so the test cannot pass merely because nothing was made. The parent then checks that the key is empty for both kinds of object. It needs the pid for that, so InChild gets an optional pointer through which it reports the child. The pointer defaults to null, and a call that passes only a body stays valid.

PipeFailureCleansUp does its own fork, so it needs the same treatment. I call the helper before ASSERT_TRUE, because that assertion returns from the test when the child was killed, and a cleanup after it would be skipped. The result also makes a useful check: the child's own report says removed=1 while it is still exiting, whereas the parent's look comes after it has ended. The program should pass this, since removed=1 already means that both lookups under its pid fail.

The comment above that test says that the process exits 1, while the test expects WEXITSTATUS to be 2. The check is what holds, so I correct the comment to 2 and mention the empty key there. The existing checks keep their values and texts.

@@ -51,18 +51,49 @@
     }
 };
 
+// Remove the segment and semaphores that an ended child left under its pid as
+// key; true when there were any.  When another process made the segment under
+// that key, nothing is touched.
+bool RemoveLeftovers(pid_t child)
+{
+    if (child <= 0)   // no child; key 0 would even make a new object
+        return false;
+    bool found = false;
+    int shmId = shmget(child, 0, 0);
+    if (shmId >= 0) {
+        shmid_ds ds{};
+        if (shmctl(shmId, IPC_STAT, &ds) != 0 || ds.shm_cpid != child)
+            return false;
+        shmctl(shmId, IPC_RMID, nullptr);
+        found = true;
+    }
+    int semId = semget(child, 0, 0);
+    if (semId >= 0) {
+        semctl(semId, 0, IPC_RMID);
+        found = true;
+    }
+    return found;
+}
+
 // Run body in a child process that creates its own block (its pid is the
-// key); returns the child's exit status.
+// key), and remove what it left under that key; returns the child's wait
+// status, or -1 (which is no normal exit) when there was no child to wait for.
+// The child's pid goes into child when one is given.
 template <typename F>
-int InChild(F body)
+int InChild(F body, pid_t *child = nullptr)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
+    int status = -1;
     waitpid(pid, &status, 0);
+    RemoveLeftovers(pid);
+    if (child)
+        *child = pid;
     return status;
 }
 
@@ -157,6 +188,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child that ends with its block still in place, as after a failed check in
+// its body, leaves nothing under its key once InChild returns.
+TEST(Block, EndedChildLeavesNothing)
+{
+    pid_t child = -1;
+    int status = InChild([] {
+        InitUi2Lib();
+        OgldContext *c = OGLDcontext;
+        _exit(SegmentExists(c->shmId) && SemaphoresExist(c->semId) ? 7 : 8);
+    }, &child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_LT(shmget(child, 0, 0), 0);
+    EXPECT_LT(semget(child, 0, 0), 0);
+}
+
 TEST(Block, AttachWithoutKeyFails)
 {
     EXPECT_EXIT(
@@ -174,7 +221,8 @@
 }
 
 // When the second pipe cannot be made, the first pipe's two descriptors are
-// closed, the segment and semaphores removed, and the process exits 1.
+// closed, the segment and semaphores removed, and the process exits 2 with
+// nothing left under its key.
 TEST(Block, PipeFailureCleansUp)
 {
     int report[2];
@@ -209,8 +257,10 @@
     close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    bool left = RemoveLeftovers(pid);   // before a failed assertion returns
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_FALSE(left) << "the child left objects under its key";
     EXPECT_NE(text.find("KORU_Vorkel: Could not get pipes."), std::string::npos) << text;
     EXPECT_NE(text.find("closed=1 removed=1"), std::string::npos) << text;
 }
